The flip test selects contours 1 and 2 together, so the glyph's first contour is also the first selected one. A flip that wrongly always turned about contour 1 would still pass this check. Please also cover horizontal and vertical flips where contour 1 is not selected, with contour 2 alone and with contours 2 and 3, so that the choice of centre is pinned down.

The `flipped` helper in the test computes the expected points with a fixed -4, which is twice the centre coordinate -2 of contour 1. The loop that uses it selects contours 1 and 2 and then compares both with that result. Contour 1 is therefore both the first contour of the glyph and the first contour of the selection, and the check cannot tell these two rules apart. The header for the glyph commands says that `flipcommand` mirrors about the centre of the first selected contour's bounds, so the second rule is the one that needs a case of its own.

Contour 2 of glyph 4 suits this well. Its points are (100, 0), (120, 0) and (120, 10), so its bounds run from 100 to 120 and from 0 to 10, and the centre is exactly (110, 5). Both halvings are exact, so the rounding toward zero that the contour 1 case covers does not get mixed into this one. In a horizontal flip of contour 2 alone, x = 100 has to become 120. The present helper would expect -4 - 100 = -104 for the same point, which is the result of turning about contour 1. The two rules are far apart, and a wrong centre fails clearly.

Contour 2 alone shows that the centre comes from the selection. Adding contour 3 shows that one centre serves the whole selection and that contour 3 does not turn about its own. About (110, 5), the x values 300 and 310 become -80 and -90 in a horizontal flip, and the same two y values become -290 and -300 in a vertical one. These stay well inside the coordinate range, so the refusal of an oversized flip should play no part here.

I give `flipped` the centre as a parameter and let it compute twice the centre minus the coordinate. For `centre1` this is still -4 - x or -4 - y, so the expectations for contours 1 and 2 keep their values. A second lambda with another constant would repeat the same formula, and a default centre would hide which contour a call relies on. Naming `centre1` and `centre2` makes that plain at each comparison.

The new cases sit before the part that flips without a selection. Each starts with `go(4)`, as the existing loop does. It checks that contour 1 keeps its points, that contour 2 is mirrored, and that contour 3 is mirrored when it is selected and unchanged otherwise. It also expects a single undo step, and after `editundo` contours 2 and 3 must have their starting points again. That leaves glyph 4 as it was for the next case and for the checks that follow. The program itself needs no change, because its documented rule already gives these results.

@@ -232,9 +232,12 @@
   // is (-2, -2), halved toward zero.
   const Points c1{{-10, -7}, {5, -7}, {5, 2}, {-10, 2}}, c2{{100, 0}, {120, 0}, {120, 10}};
   const Points c3{{300, 300}, {310, 300}, {310, 310}};
-  auto flipped = [](const Points &p, bool horizontal) {
+  const TPoint centre1{-2, -2};
+  auto flipped = [](const Points &p, bool horizontal, TPoint centre) {
     Points r;
-    for (auto [x, y] : p) r.emplace_back(horizontal ? -4 - x : x, horizontal ? y : -4 - y);
+    for (auto [x, y] : p) {
+      r.emplace_back(horizontal ? 2 * centre.x - x : x, horizontal ? y : 2 * centre.y - y);
+    }
     return r;
   };
   for (bool horizontal : {true, false}) {
@@ -244,14 +247,34 @@
     curpoint = 1;
     select({1, 2});
     menu(horizontal ? miHflip : miVflip);
-    EXPECT_EQ(pointsof(1), flipped(c1, horizontal));
-    EXPECT_EQ(pointsof(2), flipped(c2, horizontal));
+    EXPECT_EQ(pointsof(1), flipped(c1, horizontal, centre1));
+    EXPECT_EQ(pointsof(2), flipped(c2, horizontal, centre1));
     EXPECT_EQ(pointsof(3), c3);  // not selected
     EXPECT_EQ(undocount(), 1);
     EXPECT_TRUE(outline.modified);
     EXPECT_EQ(curcontour, 0);
     editundo();
     EXPECT_EQ(pointsof(1), c1);
+  }
+  // With the first contour not selected, the first selected one gives the centre: the second
+  // contour's bounds run from 100 to 120 and from 0 to 10.
+  const TPoint centre2{110, 5};
+  for (bool withthird : {false, true}) {
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") +
+                   (withthird ? ", contours 2 and 3" : ", contour 2"));
+      go(4);
+      select({2});
+      if (withthird) select({3});
+      menu(horizontal ? miHflip : miVflip);
+      EXPECT_EQ(pointsof(1), c1);  // not selected
+      EXPECT_EQ(pointsof(2), flipped(c2, horizontal, centre2));
+      EXPECT_EQ(pointsof(3), withthird ? flipped(c3, horizontal, centre2) : c3);
+      EXPECT_EQ(undocount(), 1);
+      editundo();
+      EXPECT_EQ(pointsof(2), c2);
+      EXPECT_EQ(pointsof(3), c3);
+    }
   }
   // Without a selection nothing happens.
   go(4);
